For each number of roots the benchmark prints only the median of its nine timed runs. The other eight results are lost, so a reader cannot tell whether two numbers of roots really differ or whether the machine was just noisy. Please add an option, `--spread`, given before the folder, that also prints the seconds per validation of the fastest and of the slowest timed run, after the median on the same line. Without the option the output must keep its present form, because other tools may read it. The usage comment should describe the option.

The program makes nine timed runs for each number of roots, as `repetitions` says, and each run lasts at least `secondsPerRepetition`, which is 0.05 seconds of processor time. `median` sorts the results and returns `times[times.size() / 2]`, which is index 4 of nine. The remaining eight values are dropped when the function returns, and `main` prints only the count and that one number.

The median is a good headline figure, because one disturbed run does not move it. It says nothing about its own reliability, though. This benchmark exists to show how validation time changes with the number of roots, and if that change is small, the reader needs to know whether it is larger than the variation between runs of the same count. The data for that answer is already in the sorted vector, so the program only has to stop discarding it.

I choose the fastest and the slowest run as the measure of spread. They are simply `times.front()` and `times.back()` after the sort that is already there, so no extra measuring is needed. A standard deviation would be the obvious alternative, but with nine runs a single outlier dominates it, and it fits poorly next to a median. Printing all nine values would give more detail, but it would make long lines that the reader has to summarise again.

The result has to carry three numbers instead of one, so I introduce a small struct, `Timing`, with `fastest`, `median` and `slowest`. The function then no longer returns just a median, and I rename it to `measure`. It sits in the anonymous namespace, so no other file can depend on the old name. The discarded first run stays as it is, which means that its cache-filling cost does not show up as the slowest run.

The extra columns must be optional. The present line holds a count and one number, and a script that collects these lines probably expects exactly two fields. Always printing four fields could break such a reader. With `--spread` the two new values come after the median, so the first two fields keep their meaning in both forms. I put the output in a `print` function, where the only branch is whether to append the extremes.

Suppose the folder is `certs`, the count is 10, and the sorted runs have 0.00019 as their smallest value, 0.00021 in the middle and 0.00035 as their largest. Today the arguments `certs 10` print `10 0.00021`, and they still do so afterwards. The arguments `--spread certs 10` then print `10 0.00021 0.00019 0.00035`. The reader sees at once that some run took well over half as long again as the median, which the short line hides.

Today the same arguments `--spread certs 10` do something quite different. `main` takes `argv[1]` as the folder, so it looks for `--spread/chain.pem`, and the import of that missing file most likely fails with a GnuTLS message. To support the option I compare the first argument with `--spread` and derive `folderIndex` from the result, 2 with the option and 1 without it. The counts then start at `folderIndex + 1`, which is index 2 without the option, exactly as now. The folder still defaults to `.` when no argument is left for it, so `--spread` on its own behaves like a call without arguments.

I recognise the option only in the first position. Accepting it anywhere would mean filtering the arguments before the folder and the counts are read, which is more machinery than one flag deserves. A `--spread` placed among the counts still reaches `std::stoul`, which throws, and the existing handler reports the failure. The one call that changes meaning is a folder that is literally named `--spread`, and it can still be passed as `./--spread`.

The lifetime of the trust list needs some care because I split the output statement in two. At present the temporary `TrustList` lives until the end of the statement that prints the result. In the new code it lives until the end of the statement that initialises `timing`, which is long enough, because `measure` returns plain doubles and keeps no reference to the list. The printing then happens after the list is gone. The comment in the loop must describe this, and the comment above `repetitions` must also mention the extremes, since it now says that only the median is printed.

A check of this program cannot pin exact times, but it can pin the form of the output. Without the option, each line after the name should hold two fields. With it, each should hold four, and the third should be no greater than the second and the fourth no smaller, which follows from the sort. It is also worth checking that `--spread` followed by a folder and two counts gives one line for each count in the given order, since that exercises the shifted index.

@@ -1,10 +1,11 @@
 // Measures validations by GnuTLS over the number of roots.
 //
-//     foundation_benchmarks_gnutls FOLDER ROOTS...
+//     foundation_benchmarks_gnutls [--spread] FOLDER ROOTS...
 //
 // The folder holds chain.pem, the leaf and its intermediates, and roots.pem. For each number the program
 // trusts that many of the first roots. It prints its name, and for each number the seconds of processor time
-// per validation.
+// per validation. That figure is the median of several timed runs. With --spread the figures of the fastest
+// and of the slowest run follow it on the same line, which shows how much the runs differ.
 
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Nine timed runs for each count, of which the median is printed.
+// Nine timed runs for each count, of which the median is printed, and with --spread also the fastest and
+// the slowest.
 constexpr int repetitions = 9;
 // Each run repeats validations for at least this much processor time.
 constexpr double secondsPerRepetition = 0.05;
@@ -122,7 +124,16 @@
     return (now - start) / validations;
 }
 
-double median(TrustList const& trusted, Certificates const& chain)
+/// The seconds per validation in the timed runs for one number of roots.
+struct Timing
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+/// Times the validations repeatedly and returns the median of the runs with their extremes.
+Timing measure(TrustList const& trusted, Certificates const& chain)
 {
     // This first run's result is thrown away.
     measureOnce(trusted, chain, secondsPerRepetition); // fills the caches
@@ -131,8 +142,19 @@
         times.push_back(measureOnce(trusted, chain, secondsPerRepetition));
     }
     std::sort(times.begin(), times.end());
-    // With nine sorted times, index 4 is the middle one.
-    return times[times.size() / 2];
+    // With nine sorted times, index 4 is the middle one, and the extremes stand at the ends.
+    return Timing{times.front(), times[times.size() / 2], times.back()};
+}
+
+/// Prints the line for one number of roots.
+void print(unsigned count, Timing const& timing, bool spread)
+{
+    // The median always comes second, so readers of the short line can read the long one too.
+    std::cout << count << ' ' << timing.median;
+    if (spread) {
+        std::cout << ' ' << timing.fastest << ' ' << timing.slowest;
+    }
+    std::cout << '\n';
 }
 
 } // namespace
@@ -140,15 +162,20 @@
 int main(int argc, char** argv)
 {
     try {
-        std::string const folder = argc > 1 ? argv[1] : ".";
+        // The option is recognised only as the first argument; it moves the folder and the numbers
+        // by one place.
+        bool const spread = argc > 1 && std::string(argv[1]) == "--spread";
+        int const folderIndex = spread ? 2 : 1;
+        std::string const folder = argc > folderIndex ? argv[folderIndex] : ".";
         Certificates const chain(folder + "/chain.pem");
         Certificates const roots(folder + "/roots.pem");
         std::cout << "GnuTLS " << gnutls_check_version(nullptr) << '\n';
-        for (int index = 2; index < argc; ++index) {
+        for (int index = folderIndex + 1; index < argc; ++index) {
             auto const count = static_cast<unsigned>(std::stoul(argv[index]));
             // The temporary trust list lives until the end of this statement, while roots outlives
-            // it; each line gives the count and the seconds per validation.
-            std::cout << count << ' ' << median(TrustList(roots, count), chain) << '\n';
+            // it; the timing holds only numbers and does not refer to the list.
+            Timing const timing = measure(TrustList(roots, count), chain);
+            print(count, timing, spread);
         }
     } catch (std::exception const& failure) {
         std::cerr << failure.what() << '\n';
